The helpers in this test that deal with windows miss some of them. If the plain week copy wrongly opens the copy options window, nobody answers that window and the test waits in it instead of failing. The check that a refusing command opens no modal window sees only dialogs. It also misses a modal window that the command leaves open without waiting in it. In each of these cases the test should close the window and fail at its own check. What the tests expect of the commands today should stay the same.

Two helper classes stand between these tests and the windows a command opens. `week_copy_answers` answers the calendar and, for the extended copy, the copy options. `modal_windows_closed` closes whatever a refusing command opens, so that the test can compare the noted class names with an empty list. Both work from a one-millisecond timer, and both have a blind spot in exactly the situation where the program would be wrong.

In `week_copy_answers` the constructor sets `options_answered_` to `!with_options`. For the plain copy the flag therefore starts as true, although no options window has been answered. The timer handler looks for a `copy_roster_data_frm` only while the flag is false, so it never looks for one during a plain copy. If the command did open that window, nothing would close it, and the test would sit in the window's event loop. One flag is carrying two meanings: that the options are not expected, and that they have been answered.

In `modal_windows_closed` the comment promises to close every modal window, but the handler casts `QApplication::activeModalWidget()` to `QDialog` and ignores anything that fails the cast. The program has windows that are not dialogs, the editor itself being a `QMainWindow`, so a modal window of another kind is a fair possibility. The second gap is timing. `opened()` only returns the list, and the test calls it straight after `trigger`. A modal window that the command shows without running an event loop has given the timer no chance to fire, so the list is still empty.

For the copy I separate the two meanings. A new member `with_options_` keeps what was asked for, and `options_answered_` starts as false for both copies. When the options window shows during a plain copy, the handler marks it as answered and calls `reject()`, which on this dialog acts as Cancel, so the command gets control back. The query then requires the calendar to have been answered and `options_answered_` to equal `with_options_`. `all_answered` would be a misleading name for that, so it becomes `answered_as_expected`, and both of its call sites follow.

Take the plain copy with a stray options window. At present `with_options` is false, `options_answered_` is true from the start, the window is skipped, and the `QVERIFY` after `trigger` is not reached while the window waits. With the new logic `options_answered_` goes from false to true and the window is cancelled. The query then compares true with false, so the `QVERIFY` fails. On a correct plain copy the flag stays false and matches `with_options_`, so the check passes as before. The extended copy still needs both windows answered.

For the modal windows I move the work into one function that takes the top modal widget, notes its class, and calls `reject()` on a dialog or `close()` on anything else. The timer calls it, and so does `opened()` before it returns the list. Suppose a command shows a modal plain `QWidget` and returns at once: today the list is empty and equals `QStringList()`, whereas afterwards it holds `QWidget` and the comparison fails. An event filter that records show events would also catch such windows, but it would still need separate closing code, so extending the existing polling is the smaller step.

Several modal windows may be stacked when the command returns, so `opened()` repeats the call until none is left. A window can also refuse to close, and a plain loop would then spin forever. For that reason the function returns false when the same widget is still the active modal one, which ends the loop with the class already noted. Since `opened()` now changes the object, it can no longer be const, and the test's `windows` variable loses its `const` too.

I deliberately leave a second calendar alone. `calendar_answered_` is set before the calendar is answered, probably so that a timer tick during the answer does not answer it twice, and treating a calendar that still shows as unexpected could break that. No new data row is needed, because the rows that already run the copies and the refusals are the ones that pin this down, and they now fail promptly if a command opens the wrong window.

@@ -122,14 +122,16 @@
 }
 
 // Answers the calendar with the source week and then the copy options with the bookings ticked,
-// whichever of them shows, in whatever window's loop the command waits.
+// whichever of them shows, in whatever window's loop the command waits. Copy options that show
+// for a copy without them are cancelled, so that the test fails rather than waits in them.
 class week_copy_answers : public QObject {
 public:
-    explicit week_copy_answers(bool with_options) : options_answered_(!with_options) {
+    explicit week_copy_answers(bool with_options) : with_options_(with_options) {
         connect(&timer_, &QTimer::timeout, this, [this] { answer_what_shows(); });
         timer_.start(1);
     }
-    bool all_answered() const { return calendar_answered_ && options_answered_; }
+    // The calendar showed, and the copy options only for the copy that asks for them.
+    bool answered_as_expected() const { return calendar_answered_ && options_answered_ == with_options_; }
 
 private:
     void answer_what_shows() {
@@ -142,6 +144,10 @@
         if (!options_answered_)
             if (copy_roster_data_frm* options = shown_dialog<copy_roster_data_frm>()) {
                 options_answered_ = true;
+                if (!with_options_) {
+                    options->reject();
+                    return;
+                }
                 options->findChild<QCheckBox*>(QStringLiteral("roster_bookings_checkbox"))->setChecked(true);
                 QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("okay_button")),
                                   Qt::LeftButton);
@@ -149,25 +155,39 @@
     }
     QTimer timer_;
     bool calendar_answered_ = false;
-    bool options_answered_;
+    bool options_answered_ = false;
+    const bool with_options_;
 };
 
-// Closes every modal window that opens while it lives, noting its class: a command that refuses
-// before it asks anything opens none.
+// Closes every modal window that opens while it lives, a dialog or not, noting its class: a command
+// that refuses before it asks anything opens none.
 class modal_windows_closed : public QObject {
 public:
     modal_windows_closed() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened_ << QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { close_the_top_window(); });
         timer_.start(1);
     }
-    QStringList opened() const { return opened_; }
+    // The classes noted, with those of the windows the command left open without waiting in them:
+    // the timer has not seen these yet.
+    QStringList opened() {
+        while (close_the_top_window()) {
+        }
+        return opened_;
+    }
 
 private:
+    // False when no modal window shows, or when the one on top stays open.
+    bool close_the_top_window() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return false;
+        opened_ << QString::fromLatin1(window->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        return QApplication::activeModalWidget() != window;
+    }
     QTimer timer_;
     QStringList opened_;
 };
@@ -399,7 +419,7 @@
             const saved_week::lock_at_the_day_read_back hook(lock, QStringLiteral("2026-12-07 00:00:00"));
             trigger(editor, menu_item(c));
             if (answers)
-                QVERIFY(answers->all_answered());
+                QVERIFY(answers->answered_as_expected());
         }
         QVERIFY2(lock.held(), "the lock was never taken");
         lock.release();
@@ -473,7 +493,7 @@
             "day), then try again."));
         editor.popup_employee_id = ava;
         {
-            const modal_windows_closed windows;
+            modal_windows_closed windows;
             trigger(editor, menu_item(c));
             QCOMPARE(windows.opened(), QStringList());
         }
@@ -551,7 +571,7 @@
             answers.emplace(c == command::copy_week_extended);
         trigger(editor, menu_item(c));
         if (answers)
-            QVERIFY(answers->all_answered());
+            QVERIFY(answers->answered_as_expected());
     }
 
     editor_session_keeping_folders session_;
